The reader device list shows one USB serial adapter twice when it has both a by-id link and a ttyUSB or ttyACM name. The two rows look like separate devices, so one port can be configured as two readers. A reader saved under one of these names is also not recognised from the other. We want one row per device node within a kind, with the by-id name preferred over the tty name, and a configured reader found under any current path to its device. Saved device paths must stay as they are, and entries that lead to no existing device must still be listed.

FindReaderDevices builds its serial part from two calls to AddEntries, first for the serial/by-id folder and then for ttyUSB* and ttyACM* directly under ADevRoot. AddEntries pushes every name that entryList returns and never asks what the name leads to. On a normal Linux system an entry in serial/by-id is a symbolic link to a tty node, and that node is also matched by the second call. One plugged adapter therefore produces two TReaderDevice entries of kind Serial.

FindDeviceReader makes this worse, because it compares r.sDevice with the requested path as plain text. If the configuration holds the by-id name, the tty row looks unconfigured, and the reverse is also true. The dialog looks up each device through this function and creates readers through AddDeviceReader, so a user can give a second alias to a port that already has one. The two readers would then probably compete for the same port when the library opens them.

Take /dev/serial/by-id/usb-A-port0 as a link to /dev/ttyUSB0, with one configured serial reader whose sDevice is /dev/ttyUSB0. Today the serial part of the list holds both paths. FindDeviceReader returns nullptr for the by-id path and the reader for the tty path. With the new code the list holds only the by-id path, because both names resolve to /dev/ttyUSB0 and the by-id folder is read first. FindDeviceReader finds no equal text for the by-id path, then resolves both sides to /dev/ttyUSB0 and returns the configured reader.

These two halves have to arrive together. If I only shortened the list, a configuration that names /dev/ttyUSB0 would lose its row, and the remaining by-id row would claim that the device has no reader. If I only changed the lookup, the list would still show two rows, now both pointing at the same reader. So both places use the same small helper, DeviceNode, which returns the canonical path of a device name.

I prefer the by-id name because it identifies the adapter, while a ttyUSB number can depend on the order of plugging. The existing order of the calls already gives that preference, so keeping the first name found is enough and I need no ranking. Dropping the ttyUSB and ttyACM call would be simpler, but a port without a by-id link would then disappear from the list. Comparing file names would not work either, since the by-id name does not contain the tty name; only resolving the link tells that they are the same device.

AddEntries receives a list of nodes already taken, and FindReaderDevices owns these lists. The two serial calls share lSerialNodes, and the keyboard call has its own lKeyboardNodes, so a device is only ever hidden by another one of the same kind. The same rule applies inside one folder: if two by-id links lead to one node, the first in name order stays. The hidden name is still accepted by FindDeviceReader as long as it resolves to that node.

Some names resolve to nothing. A dangling link is listed today, since QDir::System includes broken links, and canonicalFilePath returns an empty string for it. Two empty results say nothing about being the same device, so AddEntries must neither record nor compare them; such an entry is listed as it is now. In FindDeviceReader an empty node for the requested device ends the search with nullptr after the text comparison. A configured reader whose own path is empty after resolving cannot equal a non-empty node, so it needs no separate check.

Not every sDevice is a path. A keyboard reader may be configured as a USB vendor and product pair such as ffff:0035, and QFileInfo would look for that as a file in the current folder. DeviceNode therefore returns an empty string for anything that is not an absolute path. A PC/SC reader is named by its identity, so FindDeviceReader stops after the text comparison for that kind. Matching a vendor and product pair to a keyboard node is a different problem, and I leave it alone.

The exact text comparison stays first and runs over the whole of aReaders before any path is resolved. This matters for a configuration that already has both names as two readers. Asking for the by-id path must return the reader that stores this path, even when the tty reader stands earlier. If that reader is then removed, the next lookup finds the tty reader through the node, so the leftover becomes reachable from the same row and can be removed as well.

FindDeviceReader can now return a reader whose sDevice differs from the ADevice it was asked for. I do not rewrite sDevice to the by-id name, because a lookup should not change a configuration that the user saved. The dialog uses the returned reader for its settings and passes its sAlias to RemoveReader, and both work on the reader itself and not on the path that was asked for.

A test can use a temporary folder as ADevRoot, with a plain file ttyUSB0 and a link to it in serial/by-id. It should look only at Serial entries, because the PC/SC part depends on the machine, and expect the by-id path alone. A second plain file ttyACM0 without a link must still be listed, and so must a dangling by-id link. For FindDeviceReader, the test should cover a reader stored under the tty path and requested by the link, the exact match winning over an earlier reader of the same node, and nullptr when the kind differs.

@@ -2,8 +2,10 @@
  * Collects the devices that can serve as card readers and edits the reader list of an
  * Orv::TReadersConf. FindReaderDevices asks pcscd for reader names, drops those PcscIgnoredReader
  * rejects and maps the rest to identities, then appends keyboard event devices and serial ports
- * found by listing device folders, in that order. The find, add and remove helpers work directly
- * on AConf.aReaders.
+ * found by listing device folders, in that order. One device node can have several names there (a
+ * by-id link and the tty itself), so a node is listed once per kind, under the first name found,
+ * and FindDeviceReader also recognises a reader configured under another name of the node. The
+ * find, add and remove helpers work directly on AConf.aReaders.
  */
 #include "apps/ConfigTarvo/uDlgReaderDevicesList.h"
 
@@ -12,6 +14,7 @@
 #include <PCSC/winscard.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -50,13 +53,31 @@
         VDevices.push_back({TDeviceKind::Pcsc, QString::fromStdString(lId)});
 }
 
-void AddEntries(std::vector<TReaderDevice>& VDevices, TDeviceKind AKind, const QString& AFolder,
-                const QStringList& AFilters) {
+// The device node a path leads to, with every link resolved. Empty when the path leads to nothing
+// now (a dangling link, an unplugged device) and for a text that is not an absolute path, such as
+// a keyboard's "vvvv:pppp".
+QString DeviceNode(const QString& APath) {
+    return QDir::isAbsolutePath(APath) ? QFileInfo(APath).canonicalFilePath() : QString();
+}
+
+// VNodes holds the nodes already listed: a name that leads to one of them is skipped, and the nodes
+// of the names added here are appended to it.
+void AddEntries(std::vector<TReaderDevice>& VDevices, QStringList& VNodes, TDeviceKind AKind,
+                const QString& AFolder, const QStringList& AFilters) {
     const QDir lDir(AFolder);
     // QDir::System is needed to list device nodes. A missing folder yields no entries, and names
     // come sorted.
-    for (const QString& n : lDir.entryList(AFilters, QDir::Files | QDir::System, QDir::Name))
-        VDevices.push_back({AKind, lDir.filePath(n)});
+    for (const QString& n : lDir.entryList(AFilters, QDir::Files | QDir::System, QDir::Name)) {
+        const QString lPath = lDir.filePath(n);
+        const QString lNode = DeviceNode(lPath);
+        // Names without a node cannot be compared, so they are always listed.
+        if (!lNode.isEmpty()) {
+            if (VNodes.contains(lNode))
+                continue;
+            VNodes.push_back(lNode);
+        }
+        VDevices.push_back({AKind, lPath});
+    }
 }
 
 } // namespace
@@ -64,20 +85,35 @@
 std::vector<TReaderDevice> FindReaderDevices(const QString& ADevRoot) {
     std::vector<TReaderDevice> lDevices;
     AddPcscReaders(lDevices);
-    AddEntries(lDevices, TDeviceKind::Keyboard, ADevRoot + QStringLiteral("/input/by-id"),
+    QStringList lKeyboardNodes;
+    AddEntries(lDevices, lKeyboardNodes, TDeviceKind::Keyboard, ADevRoot + QStringLiteral("/input/by-id"),
                {QStringLiteral("*-event-kbd")});
-    AddEntries(lDevices, TDeviceKind::Serial, ADevRoot + QStringLiteral("/serial/by-id"),
+    // Both serial folders share one node list. The by-id names go first, because they do not depend
+    // on the plugging order; a tty name is listed only for a port that has no by-id name.
+    QStringList lSerialNodes;
+    AddEntries(lDevices, lSerialNodes, TDeviceKind::Serial, ADevRoot + QStringLiteral("/serial/by-id"),
                {QStringLiteral("*")});
-    AddEntries(lDevices, TDeviceKind::Serial, ADevRoot,
+    AddEntries(lDevices, lSerialNodes, TDeviceKind::Serial, ADevRoot,
                {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
     return lDevices;
 }
 
-// Both kind and exact path string must match, and the first match is returned.
+// The kind must always match. The first reader with exactly this device text is preferred; without
+// one, the first reader whose device is another name of the same device node is returned, and its
+// sDevice then differs from ADevice.
 Orv::TReaderConf* FindDeviceReader(Orv::TReadersConf& AConf, TDeviceKind AKind, const QString& ADevice) {
     const std::string lDevice = ADevice.toStdString();
     for (Orv::TReaderConf& r : AConf.aReaders)
         if (r.nKind == AKind && r.sDevice == lDevice)
+            return &r;
+    // A PC/SC reader is named by its identity, which is not a path.
+    if (AKind == TDeviceKind::Pcsc)
+        return nullptr;
+    const QString lNode = DeviceNode(ADevice);
+    if (lNode.isEmpty())
+        return nullptr;
+    for (Orv::TReaderConf& r : AConf.aReaders)
+        if (r.nKind == AKind && DeviceNode(QString::fromStdString(r.sDevice)) == lNode)
             return &r;
     return nullptr;
 }
